When something goes wrong in the receipt list, staff are often told the wrong thing. If the count of earlier prints can't be read, or the reprint approval itself fails, the toast blames the receipt printer and the print stops. If the dialog can't be made, staff get no message from here at all.

An unreadable count should lead to the reprint approval, as for an entry without a print key, with the error still recorded. A failed approval should be described as one. A dialog that can't be made should show the usual "Couldn't open the receipts" toast and finish normally.

`runPrint` puts three different operations inside one `try`: it reads the number of earlier prints with `receiptPrints`, it may ask for approval with `allowReprint`, and it prints with `printHistoryReceipt`. The single `catch` words an error from any of them with `kPrinterFallback` and reports it as "print receipt". That is only right for the last operation. When the read from the store throws, staff are told to check a printer that has not been asked to do anything yet.

Take a sale whose `printKeyOf` gives a key and whose `receiptPrints` throws a `std::runtime_error`. Today control goes straight to the `catch`, the toast says the receipt printer isn't working, `allowReprint` is not called, and the button becomes ready again. Pressing it again repeats the same read, so as long as that read fails, the receipt cannot be printed from this dialog, even if the printer is fine.

The code already has an answer for not knowing the count. An entry without a print key has no count to look up, so it is treated as already printed and needs approval. A count that cannot be read is the same kind of ignorance, and the cautious result is the same. So the failed read should make the approval necessary instead of ending the print. Assuming a count of 0 would be the wrong way round, because it would let a possible reprint through without anyone approving it.

With that rule, the sale in my example goes on to `allowReprint`. If the approval is given, `printHistoryReceipt` runs with the same arguments as now, `std::nullopt` and `false`; if it is refused, the dialog stays open without a toast. A sale whose count reads as 0 still prints without a question, and one whose count reads as 3 still asks first. The only entries that behave differently at this step are those whose read throws.

The failed read must not disappear just because the print carries on. The till's convention in `keelson/errors.h` is that a catch that carries on calls `reportError` with a short lower-case phrase, so I use that with "count receipt prints". I don't also show a toast at that point. Staff can do nothing about the count, and the approval request is the thing they have to act on. If the read throws an error with a message meant for staff, that message is therefore recorded and no longer shown, which I accept for the same reason.

A failure inside `allowReprint` is different, because without an answer the print cannot go on. It still ends the attempt, but with its own fallback saying that the reprint approval couldn't be asked for, and its own report phrase, "approve reprint". I keep `describeError` here and for the print, so an error that carries its own message for staff is still shown unchanged. `kPrinterFallback` then remains only for an exception from `printHistoryReceipt`, where it describes the likely cause.

One alternative is to keep the single `try` and track the current step in a local variable that the `catch` reads. That would fix the wording, but not the first case, because the print has to continue after a failed read and a shared `catch` has already left the block. Nested `try` blocks in `runPrint` would work, but they would mix the rules of a print with the handling of the flag and the dialog. I prefer to put the steps in file-local coroutines that return how the print ended.

The result is a small struct, `PrintOutcome`, with a `printed` flag and an optional failure sentence. A refused approval and a print that returns false both leave it empty, which matches today's quiet return to a ready button. `runPrint` then has one place where it resets `_printing_` and emits `changed`, where today the success branch and the end of the function each have their own copy.

The order of the signals matters, because the dialog's QML is bound to them. On failure, `toast` is emitted before the flag is reset and `changed` follows, as now. On success, the flag is reset, `changed` is emitted, and then `dismiss` closes the dialog. The `self` check stays after the await and again after the toast, and the toast is still held back when `_closed` is set, so a failure after the dialog has been dismissed shows nothing, as today.

The new coroutines take the repository and the printing interface as references and the entry by value. The controller's header requires `sales` and `printing` to outlive the controller, and the opening function is given both by its caller, so references are suitable. The entry parameter is copied into the coroutine frame, so the separate local copy in `runPrint` is no longer needed. The steps also have no need of the controller itself, so `self` only concerns the state changes around them.

The opening function has a related gap. A failed read of the receipts gives an error toast, but `openDialogOver` is called outside any `try`. Its header says that it throws `std::runtime_error` when the dialog cannot be made. That exception leaves `showReceiptList`, and this code tells staff nothing; the caller probably records it at most. To staff it is the same event as a failed read: they asked for the receipts and didn't get them. I use the same sentence for both, with "open receipt list" as the report phrase for the dialog so that the two can be told apart in the log.

After that failure the function has to return at once. `openDialogOver` deletes the controller when the dialog cannot be made, so waiting for `closed` on that pointer would be wrong. A caller notices one difference here: the task now finishes normally instead of throwing. That matches how the function already treats a failed read, and it is what a function that does its own talking to staff should do. The message goes through one helper that still calls `describeError` when the screen has gone, so the error is recorded even if no toast can be shown.

One limit is worth knowing. `printHistoryReceipt` decides for itself whether a receipt prints as the original, so it probably consults the stored count too. If the store is broken altogether, that step may still throw and be worded as a printer problem. That would have to be solved inside the printing code, and it doesn't weaken the change here, since a read that fails once no longer blocks the receipt.

Tests should cover a throwing `receiptPrints` with the approval given, where the receipt prints, the dialog closes and no toast is emitted, and the same with the approval refused, where nothing prints and the dialog stays open. A throwing `allowReprint` should give the approval sentence and no call to print, and a throwing `printHistoryReceipt` should keep the printer sentence. In both of these failures `printing` should be false again afterwards. Counts of 0 and 1 are worth pinning as well, since they are the boundary between printing at once and asking first.

@@ -3,14 +3,21 @@
  * request. The opening function reads the entries first and hands them to the controller, whose
  * list then stays fixed; what changes is the selection and the printing flag. A print checks for
  * earlier prints, asks for approval where needed, and closes the dialog on success. While it runs,
- * the selection is locked.
+ * the selection is locked. A count of earlier prints that cannot be read leads to the approval
+ * instead of stopping the print. When the approval or the print itself fails, staff are told which
+ * of the two it was; when the receipts cannot be read or the dialog cannot be made, a toast over
+ * the screen says so.
  */
 #include "features/receipt/presentation/history/receipt_list_controller.h"
 
 #include <QPointer>
 #include <QQuickItem>
 
+#include <exception>
+#include <optional>
+
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotask.h>
 
 #include "features/receipt/domain/history/history_entry_texts.h"
 #include "features/sale/data/sale_repository.h"
@@ -20,9 +27,62 @@
 
 namespace {
 
+const QString kOpenFallback = QStringLiteral("Couldn\u2019t open the receipts. Try again.");
+const QString kApprovalFallback = QStringLiteral("Couldn\u2019t ask for the reprint approval. Try again.");
 const QString kPrinterFallback = QStringLiteral("The receipt printer isn\u2019t working. Check it, then try again.");
 
+// How a requested print ended. A refused approval and a print that returned false leave both
+// fields at their defaults: nothing was printed, and there is no failure to tell staff about.
+struct PrintOutcome {
+  bool printed = false;
+  std::optional<QString> failure{};  // the sentence for staff when a step failed
+};
+
 QVariantMap rowMap(const PreviewRow& row) { return {{"label", row.label}, {"amount", row.amount}}; }
+
+// Records why the receipts could not be opened and says so over the screen, if there still is one.
+void showOpenFailure(QQuickItem* screen, const std::exception_ptr& error, const QString& where) {
+  const QString message = describeError(error, currentStack(), where, kOpenFallback);
+  if (screen) showToast(screen, message, ToastKind::error);
+}
+
+// With a print key, a count of 0 needs no approval and 1 or more does. An entry without a key has
+// no count to look up, and a count that cannot be read doesn't rule out an earlier print, so both
+// are treated as already printed.
+QCoro::Task<bool> needsReprintApproval(SaleRepository& sales, HistoryReceipt entry) {
+  const std::optional<QString> key = printKeyOf(entry);
+  if (!key) co_return true;
+  try {
+    const qint64 prints = co_await sales.receiptPrints(*key);
+    co_return prints > 0;
+  } catch (...) {
+    // Recorded but not shown: staff can only act on the approval that follows.
+    reportError(std::current_exception(), currentStack(), QStringLiteral("count receipt prints"));
+  }
+  co_return true;
+}
+
+// Takes one entry through the approval, where needed, and the print. The approval and the print
+// have a catch each, so that a failure is worded for the step it happened in.
+QCoro::Task<PrintOutcome> printWithApproval(SaleRepository& sales, HistoryPrinting& printing, HistoryReceipt entry) {
+  const bool needsApproval = co_await needsReprintApproval(sales, entry);
+  if (needsApproval) {
+    try {
+      const bool allowed = co_await printing.allowReprint();
+      if (!allowed) co_return PrintOutcome{};
+    } catch (...) {
+      co_return PrintOutcome{false, describeError(std::current_exception(), currentStack(),
+                                                  QStringLiteral("approve reprint"), kApprovalFallback)};
+    }
+  }
+  try {
+    const bool printed = co_await printing.printHistoryReceipt(entry, std::nullopt, false);
+    co_return PrintOutcome{printed, std::nullopt};
+  } catch (...) {
+    co_return PrintOutcome{false, describeError(std::current_exception(), currentStack(),
+                                                QStringLiteral("print receipt"), kPrinterFallback)};
+  }
+}
 
 }  // namespace
 
@@ -100,35 +160,15 @@
 QCoro::Task<> ReceiptListController::runPrint() {
   if (_printing_ || _entries.isEmpty()) co_return;
   QPointer<ReceiptListController> self(this);
-  // A copy held in the coroutine frame, so the entry stays valid across the awaits below.
-  const HistoryReceipt entry = _entries.at(_selected);
   _printing_ = true;
   emit changed();
-  try {
-    const std::optional<QString> key = printKeyOf(entry);
-    // An entry without a print key has no count to look up, so it is treated as already printed
-    // and needs approval. With a key, a count of 0 skips the approval and 1 or more asks for it.
-    const bool printedBefore = !key || co_await _sales.receiptPrints(*key) > 0;
-    bool allowed = true;
-    if (printedBefore) allowed = co_await _printing.allowReprint();
-    // A refused approval or a print that returns false falls through to the reset at the end: the
-    // dialog stays open, with no toast, and the button is ready again.
-    if (allowed && co_await _printing.printHistoryReceipt(entry, std::nullopt, false)) {
-      if (self) {
-        _printing_ = false;
-        emit changed();
-        dismiss();
-      }
-      co_return;
-    }
-  } catch (...) {
-    const QString message =
-        describeError(std::current_exception(), currentStack(), QStringLiteral("print receipt"), kPrinterFallback);
-    if (self && !_closed) emit toast(message);
-  }
+  const PrintOutcome outcome = co_await printWithApproval(_sales, _printing, _entries.at(_selected));
+  if (self && outcome.failure && !_closed) emit toast(*outcome.failure);
   if (!self) co_return;
   _printing_ = false;
   emit changed();
+  // Without a print the dialog stays open and the button is ready again.
+  if (outcome.printed) dismiss();
 }
 
 void ReceiptListController::dismiss() {
@@ -147,18 +187,23 @@
     const int count = co_await sales.receiptListCount();
     entries = co_await sales.recentReceipts(count);
   } catch (...) {
-    const QString message = describeError(std::current_exception(), currentStack(), QStringLiteral("receipt list"),
-                                          QStringLiteral("Couldn\u2019t open the receipts. Try again."));
-    if (screen) showToast(screen, message, ToastKind::error);
+    showOpenFailure(screen, std::current_exception(), QStringLiteral("receipt list"));
     co_return;
   }
   if (!screen) co_return;
   auto* controller = new ReceiptListController(std::move(entries), std::move(voucherName), sales, printing);
   // The QML property is declared CONSTANT, so the look must be set before the dialog binds to it.
   controller->setClassicLook(classicLook);
-  QPointer<QQuickItem> dialog =
-      openDialogOver(screen, QStringLiteral("Vantrel/Receipt/presentation/history/ReceiptListDialog.qml"), controller,
-                     "the receipt list");
+  QPointer<QQuickItem> dialog;
+  try {
+    dialog = openDialogOver(screen, QStringLiteral("Vantrel/Receipt/presentation/history/ReceiptListDialog.qml"),
+                            controller, "the receipt list");
+  } catch (...) {
+    // The controller is already deleted when the dialog cannot be made, so there is nothing to
+    // wait for.
+    showOpenFailure(screen, std::current_exception(), QStringLiteral("open receipt list"));
+    co_return;
+  }
   co_await qCoro(controller, &ReceiptListController::closed);
   // The tracked pointer is null if the item was already destroyed, for instance along with its
   // screen.
